TempDir is meant to leave nothing behind, even when a test has made folders unreadable or unwritable by changing their permission bits. Today that works only if the test locked the temporary folder itself. If it locked a folder further down and that folder still holds files, the cleanup stops there without a word, and the tree stays in the system temporary directory after the run. Please make the cleanup cope with folders locked this way at any depth. It must still not throw, and it must not change permissions on anything a symbolic link inside the tree points to.

The destructor of TempDir makes two calls. First, `std::filesystem::permissions` adds `owner_all` to `path_`, then `remove_all` deletes the tree. The comment above them says the permissions are added so that `remove_all` can go into folders a test made unreadable or unwritable. However, `permissions` acts on the one path it is given and does not recurse, so the comment only holds for the top folder.

Take a TempDir with a subfolder `backups` that contains `a.7z`, and suppose a test sets `backups` to mode 000. At present the top folder gets `owner_all`, which it most likely had already, and `backups` stays at 000. `remove_all` then cannot list `backups`, puts a permission error into `ec` and gives up. Nobody looks at `ec`, so both folders and the archive stay on disk. With mode 0500 the listing succeeds, but deleting `a.7z` is refused, because removing a name needs write permission on its folder. The result is the same leftover.

What is needed is a walk that unlocks every real folder before `remove_all` starts. I put it in a file-local function, `UnlockFolders`, which adds `owner_all` to the folder it is given, lists it, and calls itself for each entry that is a directory. The order matters: a folder at mode 000 cannot be listed until its own bits are restored, so the permissions have to come before the iterator is constructed. In the example, `backups` goes from 000 to 0700, or from 0500 to 0700, and `remove_all` can then delete the archive, `backups` and the top folder.

A `recursive_directory_iterator` looks like the shorter way, but its error handling suits this job badly. When an increment fails, the iterator becomes the end iterator, so one folder that cannot be opened would end the walk for all its siblings too. With one plain `directory_iterator` per folder, a failure ends only that folder's listing and the caller continues with the next entry. Calling `remove_all` first and unlocking only after an error would save a walk in the usual case, but it needs two removal calls. Test folders are probably small, so I prefer the single straightforward order.

Symbolic links need care. `permissions` follows links by default, and so does `directory_entry::status`. If a test places a link `out` in the tree that points to a folder elsewhere, deciding by `status` would change the mode of that outside folder and of the folders below it. I therefore decide by `symlink_status`, which describes the entry itself. For `out` it reports a symlink, `is_directory` is false, and the walk passes it by. `remove_all` does not follow links either, so it deletes just the link.

I leave the modes of regular files alone. On POSIX, a file at mode 000 can be deleted as long as its folder is writable and searchable, so touching it gains nothing. It could also do harm, because a hard link shares its mode with every other name of the same file, including names outside the tree.

The destructor must still not throw on a filesystem error. The walk therefore uses the `std::error_code` forms of `permissions`, the iterator constructor, `symlink_status` and `increment`. The status call gets its own error variable, so that an entry that vanishes in the meantime does not end the loop, which checks `ec`. I also include `<system_error>` directly, since the function relies on `std::error_code`. The description at the top of the file should say that locked folders are removed as well, and the comment in the destructor should state what now holds.

A test should create a TempDir in an inner scope, put a file into a nested folder, set that folder to mode 000, and expect the top path not to exist after the scope ends. A second case with mode 0500 and a third with one locked folder inside another cover the remaining paths. For links, the test should point one at a folder in a second TempDir and check that this folder keeps its mode. Such tests prove nothing when run as root, because root bypasses the permission bits, so they should check for that first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the test scaffolding: TempDir claims a new, uniquely named folder under the system
- * temporary directory and removes it with everything in it when destroyed. The free functions
- * read, write and list files through the program's UTF-8 path conversion, quote text for /bin/sh,
- * read the CI no-skip switch and make seeded pseudo-random bytes.
+ * temporary directory and removes it with everything in it when destroyed, folders that a test
+ * made unreadable or unwritable included. The free functions read, write and list files through
+ * the program's UTF-8 path conversion, quote text for /bin/sh, read the CI no-skip switch and
+ * make seeded pseudo-random bytes.
  */
 #include "support/temp_dir.h"
 
@@ -12,10 +13,36 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/fs_path.h"
 
 namespace veltora::testing {
+
+namespace {
+
+// Adds the owner's permissions to a folder and to the folders below it. Links are not followed,
+// so nothing outside the tree changes. Files are left alone: on POSIX, deleting one takes
+// permissions on its folder, not on the file. A folder that cannot be changed or listed is
+// passed over, and the walk goes on with the next one.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder itself comes first: without its permissions it cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // symlink_status describes the entry itself, not what a link points to. Its error is kept
+    // apart from ec so that one bad entry does not end the loop.
+    std::error_code statusError;
+    const std::filesystem::file_status status = entry->symlink_status(statusError);
+    if (std::filesystem::is_directory(status)) UnlockFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory answers false for a name that exists: the claim is atomic.
@@ -42,10 +69,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added first so that remove_all can go into folders a test made
-  // unreadable or unwritable; both calls put errors into ec instead of throwing them.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Owner permissions are added first, at every depth, so that remove_all can go into folders a
+  // test made unreadable or unwritable. Neither call throws a filesystem error: UnlockFolders
+  // passes over what it cannot change, and remove_all puts its error into ec.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
